When something goes wrong with a GL buffer, nothing says so. A refused description and a GL failure during creation both come back as a bare false, and an update larger than the buffer is shortened silently. In a graphics debugger every buffer is just a number. On desktop drivers that support GL debug output, buffers should carry a readable label with usage, kind and size, and these three events should appear in the debug output with enough detail to find the buffer. Nothing should be printed, results should stay the same, and WebGL should behave as before.

Init has two ways to fail, and both lose the reason. If FwGpuBufferDescValid rejects the description, the function returns false without recording the size, the usage or whether initial data came with it. If GL fails, the final line compares glGetError() with GL_NO_ERROR and throws the error code away. An out-of-memory error, a leftover error from an earlier call and a bad description therefore all look identical to whoever gets the result.

Update has a quieter problem. It clamps byteCount to Desc().byteWidth and carries on, so a caller that passes too much gets a partial write and no hint of it. The clamp itself is right, because it keeps glBufferSubData inside the storage. But an oversized request nearly always means that a struct and its buffer have drifted apart, and the symptom then appears later as wrong constants or missing vertices.

The obvious remedy is a line on stderr, but the GPU layer documents that failed creation returns null and prints nothing, with shader compile logs as the one exception. An oversized update could also repeat every frame and flood the terminal. The GL debug stream suits this better: glDebugMessageInsert delivers an application message to a debug callback, the debug log or a capture tool, and the message is discarded when debug output is disabled. The same extension, GL_KHR_debug, offers glObjectLabel, which solves the anonymous buffer numbers as well. The return values and the documented silence both survive.

The backend targets GL 3.3 core, where KHR_debug is an extension and not guaranteed, so I have to ask epoxy before calling either function. Calling an entry point that the driver lacks through epoxy is fatal, which makes the check essential. I keep the answer in a function-local static, since walking the extension list for each new buffer is wasteful. This assumes that all contexts in one process come from the same driver, which is probably true here. WebGL gets two empty functions behind FW_GL_ES, so the call sites need no conditionals of their own.

The label and the messages share one description built from FwGpuBufferDesc: the usage, then vertex, index or constant for each of those bind flags, then the byte width. A buffer with both the vertex and index flags gets both words, and a staging buffer with no flags is simply a "Staging buffer". The other bind flags in FwGpuBind belong to textures in practice, so I leave them out of the text. The result is far shorter than the 256 characters that GL guarantees for a label.

The position of the label matters. glGenBuffers only reserves a name, and the buffer object comes into being at its first bind, so glObjectLabel must follow glBindBuffer(target, m_name) or it raises GL_INVALID_VALUE. That error would then reach the glGetError() at the end of Init and turn a good buffer into a failed one. Labelling straight after the bind avoids this, and it leaves the choice of first target untouched, which WebGL depends on for index buffers.

At the end of Init I read glGetError() once into a variable, because reading an error clears it and a second call could give a different answer. The return value comes from that same variable. The code is reported in hexadecimal, since that is how GL headers list it: GL_OUT_OF_MEMORY shows as 0x0505. An error left over from earlier GL calls still fails the creation as it does today, but at least its code is now known.

Take a Default constant buffer of 256 bytes that receives an Update with byteCount 300. At present 300 is clamped to 256, the first 256 bytes are uploaded and counted in the stats, and nothing else happens. With the new lines the upload is the same 256 bytes, and the debug output also gets "Default constant buffer of 256 bytes: update of 300 bytes cut to its size". Similarly, an Immutable vertex buffer of 1024 bytes with null data still makes Init return false, but now leaves "Immutable vertex buffer of 1024 bytes: creation refused without initial data". An Update of exactly 256 bytes reports nothing, because the comparison is strict.

A test on a desktop context with KHR_debug can enable GL_DEBUG_OUTPUT, trigger the oversized update and the refusal, and read the messages with glGetDebugMessageLog. It should also read a label back with glGetObjectLabel and check that a valid creation leaves no GL error. The refusal path made no GL call of its own until now, so it relies on a current context. The device is documented as valid only while its context lives, so this probably holds, but it is worth checking wherever more than one window exists.

@@ -1,9 +1,53 @@
 #include "graphics/gl/FwGlBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+#if FW_GL_ES
+// WebGL has no debug output: labels and messages end here.
+void LabelBuffer(GLuint, const FwGpuBufferDesc&) {}
+void ReportBuffer(const FwGpuBufferDesc&, const std::string&) {}
+#else
+// An extension in GL 3.3; asked once, since the answer means walking the extension list.
+bool HasDebugOutput()
+{
+    static const bool has = epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// For example "Dynamic constant buffer of 256 bytes".
+std::string DescribeBuffer(const FwGpuBufferDesc& desc)
+{
+    static const char* const kUsages[] = {"Default", "Immutable", "Dynamic", "Staging"};
+    std::string text = kUsages[static_cast<int>(desc.usage)];
+    if (desc.bindFlags & kGpuBindVertexBuffer) text += " vertex";
+    if (desc.bindFlags & kGpuBindIndexBuffer) text += " index";
+    if (desc.bindFlags & kGpuBindConstantBuffer) text += " constant";
+    return text + " buffer of " + std::to_string(desc.byteWidth) + " bytes";
+}
+
+void LabelBuffer(GLuint name, const FwGpuBufferDesc& desc)
+{
+    if (HasDebugOutput()) glObjectLabel(GL_BUFFER, name, -1, DescribeBuffer(desc).c_str());
+}
+
+// Goes to the GL debug output (callbacks, capture tools), never to stderr.
+void ReportBuffer(const FwGpuBufferDesc& desc, const std::string& what)
+{
+    if (!HasDebugOutput()) return;
+    const std::string text = DescribeBuffer(desc) + ": " + what;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0,
+                         GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+}
+#endif
+
+}  // namespace
 
 FwGlBuffer::FwGlBuffer(const FwGpuBufferDesc& desc, std::shared_ptr<FwGlShared> shared)
     : FwGpuBuffer(desc), m_shared(std::move(shared))
@@ -18,7 +62,11 @@
 bool FwGlBuffer::Init(const void* initialData)
 {
     const FwGpuBufferDesc& d = Desc();
-    if (!FwGpuBufferDescValid(d, initialData != nullptr)) return false;
+    if (!FwGpuBufferDescValid(d, initialData != nullptr)) {
+        ReportBuffer(d, initialData ? "creation refused with initial data"
+                                    : "creation refused without initial data");
+        return false;
+    }
     if (d.usage == FwGpuUsage::Staging) {
         m_shadow.assign(d.byteWidth, 0);
         if (initialData) std::memcpy(m_shadow.data(), initialData, d.byteWidth);
@@ -36,12 +84,19 @@
     GLint previous = 0;
     if (indices) glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
     glBindBuffer(target, m_name);
+    LabelBuffer(m_name, d);  // the name is a buffer object only once bound
     const GLenum hint = d.usage == FwGpuUsage::Dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     const void* first = d.usage == FwGpuUsage::Dynamic ? m_shadow.data() : initialData;
     glBufferData(target, d.byteWidth, first, hint);
     if (indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
     if (d.usage == FwGpuUsage::Dynamic) m_uploaded = m_shadow;
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "creation failed with GL error 0x%04X", error);
+        ReportBuffer(d, what);
+    }
+    return error == GL_NO_ERROR;
 }
 
 void FwGlBuffer::Upload()
@@ -61,8 +116,11 @@
 
 void FwGlBuffer::Update(const void* data, uint32_t byteCount)
 {
+    const uint32_t requested = byteCount;
     byteCount = std::min(byteCount, Desc().byteWidth);
     if (!m_name || !data || byteCount == 0) return;
+    if (requested > byteCount)
+        ReportBuffer(Desc(), "update of " + std::to_string(requested) + " bytes cut to its size");
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, byteCount, data);
     ++m_shared->stats.bufferWrites;
